Some of these settings tests fail badly when something underneath them goes wrong. If the help text ever stops ending in a newline, the line-length test loops forever. If the settings menu's heading is missing, the test that changes every setting ends in an exception. A memory stream that cannot be opened still goes to the menu, and two failed mode changes go unnoticed. Most lookups in the last menu don't print what was shown. Each of these should end as an ordinary test failure that names its cause. What the tests expect of the program stays the same.

The serious defect is in the walk over the help text. It looks for the next newline with `help.find`, checks `end - at`, and goes on at `end + 1`. If the last line has no newline, `end` is `std::string::npos`, and adding 1 to that wraps round to 0. The condition `at < help.size()` then holds again, so the walk restarts at the first line and never finishes. The comment admits that the walk relies on a final newline, but nothing checks it.

Take the text "ab\ncd", which has 5 characters. The first step finds the newline at 2 and moves to 3. The second step finds none, so `end - at` is a huge number and `EXPECT_LE` records a failure. `at` then becomes 0 and the same two steps repeat without end, adding a failure each round. With an `ASSERT_NE` on `end` straight after the search, the second step stops the test with "no newline after: cd". The assertion has to come before the length check, because with `npos` that length means nothing. `EXPECT_NE` would not do, since it lets the loop carry on.

I could instead treat a missing newline as the end of the text and leave the loop quietly. That would also end the walk, but it would accept help output whose last line is unterminated, which the present test does not let pass either. An assertion keeps that demand and makes it explicit. The help text as it stands must end in a newline, because otherwise this test could not finish today, so the new check holds for the current program.

The second defect is in the menu test that isolates the last menu. It passes the result of `shown.rfind` directly to `substr`. When the heading is absent, that position is `npos`, and `substr` throws `std::out_of_range`. For example, if `shown` is empty, the present line throws before any of the lookups below it run, and the reader learns about a string position instead of the missing heading. I keep the position in a variable, assert that it was found, and print `shown` with the failure. Only then is `last` cut out. The lookups after the first one also say nothing about the text they searched, while the first one prints `last`, so I give the others the same message.

The `Menu` helper has a similar gap. The results of `fmemopen` and `open_memstream` go to `RunMenu` without a check, and a null `FILE*` there most likely crashes the whole test program, taking the remaining tests with it. Such a failure is rare, but `fmemopen` is allowed to refuse a size of zero, so a later test that passes an empty input could meet it on some systems. The helper returns a `std::string`, so the fatal assertions of googletest do not compile in it. `ADD_FAILURE` does, followed by an early return.

On that early return `action` still needs a value, because three of the four tests that call the helper compare it afterwards. I set it to `MenuAction::kQuit`, the result the menu gives when its input ends. A test that expects `kQuit` cannot pass by accident, since the recorded failure already marks it as failed. If only the output stream fails, the input stream is open by then and has to be closed before returning.

The last gap is in two ini tests that call `chmod` and ignore its result. In both, the comment above the call explains that the later expectation rests on that mode. In the test of the wrong line, a mode that was not set could leave the file writable by the group, and `LoadIni` would then answer `kUntrusted` where the test wants `kWrong`. That looks like a fault in the parser, although the preparation failed. Wrapping both calls in `ASSERT_EQ(..., 0)` reports the failure where it happens.

No new test case is needed, because these are the tests themselves. The expected menu lines, error texts, the 80-column limit and the `LoadIni` results stay as they are. The comment in the help test does have to change, since the walk no longer merely relies on the final newline. It now explains the wrap to 0, which is the reason for the assertion.

@@ -40,9 +40,22 @@
   // never writes, which is what makes the const_cast acceptable. The end of the string is the end
   // of the input, so a test can cut the menu off in the middle of a question.
   FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+  // An ASSERT needs a function that returns nothing, so a stream that cannot be opened is added as
+  // a failure by hand, and the menu counts as quit with nothing shown.
+  if (in == nullptr) {
+    ADD_FAILURE() << "cannot open the memory stream for the menu's input";
+    action = MenuAction::kQuit;
+    return "";
+  }
   char* shown = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&shown, &size);
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot open the memory stream for the menu's output";
+    std::fclose(in);
+    action = MenuAction::kQuit;
+    return "";
+  }
   action = RunMenu(settings, in, out);
   std::fclose(in);
   // open_memstream sets shown and size only on a flush or close, so the stream must be closed
@@ -233,10 +246,11 @@
   EXPECT_EQ(help.rfind("Usage: tavixrpt ", 0), 0u);
   size_t lines = 0;
   for (size_t at = 0; at < help.size(); ++lines) {
-    // The length end - at leaves out the newline, so a line may hold 80 characters of its own. The
-    // walk relies on the help text ending in a newline, since each step starts just past the one
-    // it found.
+    // Each step starts just past the newline it found. Without one, end would be npos and end + 1
+    // would wrap round to 0, so the walk would begin again and never stop.
     size_t end = help.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "no newline after: " << help.substr(at);
+    // The length end - at leaves out the newline, so a line may hold 80 characters of its own.
     EXPECT_LE(end - at, 80u) << help.substr(at, end - at);
     at = end + 1;
   }
@@ -357,7 +371,7 @@
   dir.Write("settings.txt", "[tavixrpt]\noutput=file\nfile=victim.txt\n");
   // The mode is set outright, whatever the umask, so that the target would pass the check on who
   // may write it and the link alone is the reason for the refusal.
-  chmod(dir.File("settings.txt").c_str(), 0644);
+  ASSERT_EQ(chmod(dir.File("settings.txt").c_str(), 0644), 0);
   // The target of the link is a relative name, looked up in the folder that holds the link, so it
   // means the settings.txt written above.
   ASSERT_EQ(symlink("settings.txt", dir.File("tavixrpt.ini").c_str()), 0);
@@ -506,7 +520,7 @@
   dir.Write("tavixrpt.ini", "[tavixrpt]\nlog=L.LOG\n\nfrom=\nto=1988-03-31x\n");
   // With a umask of 002 the new file could be writable by the group and be refused as untrusted
   // before its text was ever parsed.
-  chmod(dir.File("tavixrpt.ini").c_str(), 0600);
+  ASSERT_EQ(chmod(dir.File("tavixrpt.ini").c_str(), 0600), 0);
   Settings s;
   std::string message;
   EXPECT_EQ(LoadIni(dir.File("tavixrpt.ini"), s, message), IniLoad::kWrong);
@@ -565,15 +579,18 @@
     EXPECT_NE(shown.find(said), std::string::npos) << said;
   }
   // The last menu shown before the run holds every value.
-  std::string last = shown.substr(shown.rfind("Tavix usage report settings"));
+  size_t last_menu = shown.rfind("Tavix usage report settings");
+  // substr throws when it is given npos, which would hide that the heading is what is missing.
+  ASSERT_NE(last_menu, std::string::npos) << shown;
+  std::string last = shown.substr(last_menu);
   EXPECT_NE(last.find("  1  Log files        " + dir.File("LOG.DAT") + "; " +
                       dir.File("OTHER LOG.DAT") + "\n"),
             std::string::npos) << last;
-  EXPECT_NE(last.find("  2  From date        1988-03-14\n"), std::string::npos);
-  EXPECT_NE(last.find("  6  Report           detailed\n"), std::string::npos);
-  EXPECT_NE(last.find("  7  Output           file\n"), std::string::npos);
-  EXPECT_NE(last.find("  9  Code page        850\n"), std::string::npos);
-  EXPECT_NE(last.find("  10 PC               man*\n"), std::string::npos);
+  EXPECT_NE(last.find("  2  From date        1988-03-14\n"), std::string::npos) << last;
+  EXPECT_NE(last.find("  6  Report           detailed\n"), std::string::npos) << last;
+  EXPECT_NE(last.find("  7  Output           file\n"), std::string::npos) << last;
+  EXPECT_NE(last.find("  9  Code page        850\n"), std::string::npos) << last;
+  EXPECT_NE(last.find("  10 PC               man*\n"), std::string::npos) << last;
 }
 
 TEST(RunMenu, ShowsWhatOnlyTheCommandLineSetsAsNotKept) {
